A ledger import session is assembled in steps. Its table member exists before it is open, its code order starts out empty, and the importer learns its table last. Only comments protect that sequence, so a later change to the constructor could hand out an import with no target. Export repeats the opening of the table in its own way.

Please rework this so that an import session is complete as soon as its members are initialised, and so that import and export share one way of holding an open ledger table. Imported rows, exported rows, the flags given to the openers, failures and destruction order must stay as they are.

The weakness is in how LedgerImportSession comes into being. Its initialiser list sets only m_importer. The constructor body then opens m_table, emplaces m_byCode, and finally assigns m_importer->Table. Until the body runs, the object holds a closed table, an empty optional and an importer whose Table does not yet point at the session's table. Nothing in the types says which of these steps must come first.

The comments carry that burden instead. One says that Table has to be set before sheetImport() is called, because ledgerSheetImport copies the pointer. Another explains that m_byCode is optional only because the table is opened in the constructor body. Both describe consequences of the two-phase construction, not of what a session is. If someone moved the Table assignment out of the constructor, the code would still compile, and a session could hand out a SheetImport whose target is null.

The cause is that dbf::Table is default-constructed closed, and a LedgerOpener opens it through a reference. A plain table member therefore cannot be open by the time the next member is initialised. I want a small type whose constructor runs the opener, so that the object exists only if the table is open. OpenLedger does that: it owns the table, passes on the folder and the commit flag, and always gives false for rebuild, as both present calls do.

With that type as the first member, the rest follows from declaration order. m_byCode can be a plain CodeOrder built from m_ledger.table() and import.codeField, and the optional goes away together with its include. The importer still has to receive its table, and importerInto does that while m_importer is being initialised. The constructor body ends up empty, so there is no point at which a session exists but is only partly set up.

I considered keeping the constructor body and only adding assertions or stronger comments, but that leaves the order as something to check and not something the code enforces. Giving LedgerImporter a constructor that takes a table would be tidier in principle. However, Run(), ledgerSheetImport and the import benchmark all work with importers that exist on their own, so the public Table member has to stay. Keeping the change inside the session avoids touching that interface.

The export lambda has the same pattern on a smaller scale: it declares a local dbf::Table and then calls the opener with false for both flags. Using OpenLedger with a false commit flag makes it the same operation as the import's, with the one intended difference at the call. While I am there, I bind exportFields once. With four export fields, the present loop calls import() five times for its condition and once more for tableExportRows, whereas the new lines call it once. The selected columns are 0, 1, 2, 3 either way, and the rows passed back are the same.

For a successful import from a folder such as "/data", the present constructor calls open("/data", m_table, true, false), then selects the code order, then sets the importer's pointer. The new initialiser list makes the same call with the same flags, then builds the code order, then sets the pointer. sheetImport() still passes BatchName() and the same importer to ledgerSheetImport, and the target it copies is the session's open table in both versions.

The failing case deserves equal care. Suppose the seekers' table file is missing, so the opener throws. Today the exception leaves the constructor body with m_byCode still empty, and the members already built are destroyed. In the new form it leaves OpenLedger's constructor, so neither m_byCode nor m_importer is ever constructed, and the importer is released through the constructor's parameter. The caller receives the same exception. If CodeOrder throws because its tag is missing, the table is destroyed after it has been opened, again as now.

Destruction order matters because CodeOrder restores the table's order and filter when it ends, and the importer holds a pointer to the table. Declaring m_ledger, m_byCode and m_importer in that order gives the present sequence in reverse: importer, code order, table. I keep a comment there, since that order now governs construction as well and a careless reordering would break both. The warning about setting Table early still matters to anyone calling ledgerSheetImport with an importer of their own, so it belongs on that function.

A test should open a registered ledger import on a small table and check that the SheetImport's target is non-null, open and ordered by the code tag before any row is handed over. It should also destroy the session and open the same folder again, which exercises the teardown. A missing table file should still produce the opener's failure from both open and exportRows. For a ledger with a few known rows, exportRows should return the caption row first, with one cell for each export field in declared order, followed by the data rows.

@@ -2,8 +2,9 @@
  * Connects the three ledger importers to the import registry. Each registered entry keeps an
  * opener, a function giving the import description and an importer factory. Opening an entry
  * builds a session that owns the table, its code order and a fresh importer, and the session hands
- * out a SheetImport whose callbacks forward to that importer. Export takes another path: it opens
- * the table for itself and turns the rows into sheet rows without an importer.
+ * out a SheetImport whose callbacks forward to that importer. Export needs neither session nor
+ * importer: it turns the rows into sheet rows directly. Both hold their table in an OpenLedger,
+ * import opening it with the commit flag and export without it.
  */
 #include "placement/imports/placement_imports.h"
 
@@ -13,38 +14,53 @@
 #include "placement/records/code_order.h"
 #include "platform/dbf/table.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A ledger's table, open from the end of construction. An opener that throws leaves no object
+// behind, so a class that holds an OpenLedger can build on its table in the initialiser list.
+class OpenLedger {
+ public:
+  OpenLedger(LedgerOpener open, const QString& dataFolder, bool commitFlag) {
+    open(dataFolder, m_table, commitFlag, false);
+  }
+  dbf::Table& table() { return m_table; }
+
+ private:
+  dbf::Table m_table;
+};
+
+// Points importer at table, which has to outlive it.
+std::unique_ptr<LedgerImporter> importerInto(dbf::Table& table, std::unique_ptr<LedgerImporter> importer) {
+  importer->Table = &table;
+  return importer;
+}
+
 class LedgerImportSession : public ImportSession {
  public:
   LedgerImportSession(LedgerOpener open, const QString& dataFolder, const LedgerImport& import,
                       std::unique_ptr<LedgerImporter> importer)
-      : m_importer(std::move(importer)) {
-    open(dataFolder, m_table, true, false);
-    m_byCode.emplace(m_table, import.codeField);
-    // Has to be set before sheetImport() is called, because ledgerSheetImport copies this pointer
-    // into the target.
-    m_importer->Table = &m_table;
-  }
+      : m_ledger(open, dataFolder, true),
+        m_byCode(m_ledger.table(), import.codeField),
+        m_importer(importerInto(m_ledger.table(), std::move(importer))) {}
   SheetImport sheetImport() override { return ledgerSheetImport(m_importer->BatchName(), *m_importer); }
 
  private:
-  // Members are destroyed in reverse order, so the importer, which holds a pointer to this table,
-  // goes first and the table last.
-  dbf::Table m_table;
-  // Optional because it can only be built once the constructor body has opened the table.
-  std::optional<CodeOrder> m_byCode;
+  // The order of these members matters twice: the code order and the importer are built on the
+  // open table, and in destruction they go before it, the importer first.
+  OpenLedger m_ledger;
+  CodeOrder m_byCode;
   std::unique_ptr<LedgerImporter> m_importer;
 };
 
 }  // namespace
 
 // The callbacks hold importer by reference, so the result must not outlive it. Table and
-// InitAllowed are copied here, and later changes to them on the importer do not reach the result.
+// InitAllowed are copied here, so both have to be set on the importer before the call: later
+// changes to them do not reach the result.
 SheetImport ledgerSheetImport(const QString& name, LedgerImporter& importer) {
   SheetImport import;
   import.name = name;
@@ -74,12 +90,12 @@
     return std::make_unique<LedgerImportSession>(open, dataFolder, import(), makeImporter());
   };
   registered.exportRows = [open, import](const QString& dataFolder, const QString&) {
-    dbf::Table ledger;
-    open(dataFolder, ledger, false, false);
+    OpenLedger ledger(open, dataFolder, false);
+    const QList<ExportField>& fields = import().exportFields;
     QList<int> all;
     // Selects every export field in its declared order: four fields would give 0, 1, 2, 3.
-    for (qsizetype i = 0; i < import().exportFields.size(); ++i) all.append(int(i));
-    return tableExportRows(ledger, import().exportFields, all, {}, {}).rows;
+    for (qsizetype i = 0; i < fields.size(); ++i) all.append(int(i));
+    return tableExportRows(ledger.table(), fields, all, {}, {}).rows;
   };
   registered.tables = [table](const QString& dataFolder, const QString&) { return QStringList{dataFolder + u'/' + table}; };
   return registered;
